The Umm al-Qura test checks only the day on which each listed month begins, so a wrong day inside a month or at its end would pass unnoticed. Cover the days between the published starts as well. Also cover the civil calendar day by day through a full thirty-year cycle, and a year of Umm al-Qura dates after 1600 AH, where the header promises civil dates. People read these dates daily, not just on the first.

The published-starts test turns each of its 48 month starts into a day number and compares `HijriFromDays` with day 1 of the matching month. It asks about nothing else, so the 28 or 29 days that follow each start go unchecked there. A conversion that finds the month correctly on its first day but counts wrongly afterwards, or rolls over a day early and then recovers, would still pass. The file's other test probably checks a fixed set of dates, which cannot show that the days in between follow one another.

The last two starts in the table, 8 April and 7 May, make the gap concrete. They stand at indices 46 and 47, which are months 11 and 12 of 1448. Today the test expects 1448-11-01 for 8 April and 1448-12-01 for 7 May, and asks nothing about 6 May. That day is 28 days after 8 April, so it must be 1448-11-29, and the extended loop expects exactly that. If the conversion gave 1448-12-01 for 6 May too, the present checks would accept it and the new one would not.

The published table already determines these expectations, so I don't need a second table of month lengths. Remembering the previous start is enough: each day after it and before the current start belongs to the previous month, and its number is its distance from that start plus one. The first start has no predecessor in the table, so the inner loop has to skip it. The final start is still checked only on its own day, because no published start follows it to bound the month.

The civil calendar is arithmetic, so a structural check suits it better than more sample dates. Thirty years of 354 days plus eleven leap days make 10631 days. I start at 17 June 2026, which is 1 Muharram 1448, and derive each expected date from the one before it: odd months end after 30 days, and even months after 29. Month 12 may have a 30th day. The walk must finish on 1478-01-01 after exactly eleven such days. I count the leap years and don't fix which years they are, because tabular calendars differ on that and the header doesn't name a scheme. The walk stops at the first mismatch, since each expectation builds on the previous result and one fault would otherwise produce thousands of failures.

The header says that Umm al-Qura covers 1300..1600 AH and goes on as the civil calendar past those years. I compare both calendars for 365 days from 1 January 2200, well beyond the end of that range, and require the civil year to exceed 1600 so that the test cannot drift back into the covered years. I stay away from the changeover itself, because the header doesn't promise that the last Umm al-Qura day and the first civil day join without a jump. I also leave out dates before 1300, since the word "past" is less clear about them.

The comment at the top of the file describes what the tests cover, so it has to mention the new ground. The existing comparisons stay as they are. The added work is about eleven thousand steps of integer arithmetic in the civil walk and far fewer in the other loops, which should not noticeably slow the suite. `FormatHijriIso` already labels failures in these tests, so I use it to name the date on which a walk goes wrong.

@@ -1,5 +1,6 @@
 // The Hijri calendars against published dates, and the day adjustment
-// across month and year ends.
+// across month and year ends; then the days in between, a whole civil cycle
+// and the years past the Umm al-Qura months.
 
 #include "calc/hijri_date.h"
 
@@ -27,12 +28,21 @@
       {10, 12}, {11, 11}, {12, 10}, {1, 9}, {2, 8}, {3, 9}, {4, 8}, {5, 7}};
   // clang-format on
   int32_t year = 2023;  // of 1 Muharram 1445
+  int64_t begun = 0;    // the start before this one, from the second on
   for (int32_t i = 0; i < 48; ++i) {
     year += i > 0 && starts[i][0] < starts[i - 1][0] ? 1 : 0;
     const int64_t day = DaysFromCivil(year, starts[i][0], starts[i][1]);
     const HijriDay published{1445 + i / 12, i % 12 + 1, 1};
     EXPECT_EQ(HijriFromDays(HijriCalendar::kUmmAlQura, day), published)
         << FormatHijriIso(published);
+    // The month before counts on day by day up to this start.
+    for (int64_t within = begun + 1; i > 0 && within < day; ++within) {
+      const HijriDay counted{1445 + (i - 1) / 12, (i - 1) % 12 + 1,
+                             static_cast<int32_t>(within - begun) + 1};
+      EXPECT_EQ(HijriFromDays(HijriCalendar::kUmmAlQura, within), counted)
+          << FormatHijriIso(counted);
+    }
+    begun = day;
   }
 }
 
@@ -53,5 +63,37 @@
   }
 }
 
+// Thirty civil years are 30 * 354 + 11 = 10631 days: odd months have 30 days,
+// even ones 29, and month 12 has a 30th day in eleven of the years.
+TEST(HijriDate, CivilMonthsAlternateThroughThirtyYears) {
+  const int64_t first = DaysFromCivil(2026, 6, 17);
+  HijriDay last{1448, 1, 1};
+  int32_t leap_years = 0;
+  ASSERT_EQ(HijriFromDays(HijriCalendar::kCivil, first), last);
+  for (int64_t day = first + 1; day <= first + 10631; ++day) {
+    const HijriDay next = HijriFromDays(HijriCalendar::kCivil, day);
+    const bool leap_day = next.month == 12 && next.day == 30;
+    HijriDay expected{last.year, last.month, last.day + 1};
+    if (last.day >= (last.month % 2 == 1 ? 30 : 29) && !leap_day) {
+      expected = last.month < 12 ? HijriDay{last.year, last.month + 1, 1}
+                                 : HijriDay{last.year + 1, 1, 1};
+    }
+    ASSERT_EQ(next, expected) << FormatHijriIso(expected);
+    leap_years += leap_day ? 1 : 0;
+    last = next;
+  }
+  EXPECT_EQ(last, (HijriDay{1478, 1, 1}));
+  EXPECT_EQ(leap_years, 11);
+}
+
+TEST(HijriDate, UmmAlQuraGoesOnAsCivilPast1600) {
+  const int64_t first = DaysFromCivil(2200, 1, 1);
+  for (int64_t day = first; day < first + 365; ++day) {
+    const HijriDay civil = HijriFromDays(HijriCalendar::kCivil, day);
+    ASSERT_GT(civil.year, 1600);
+    EXPECT_EQ(HijriFromDays(HijriCalendar::kUmmAlQura, day), civil) << FormatHijriIso(civil);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivane
